When something stands between the bot and its target, the bot keeps pushing straight at it and makes no attempt to get round. A base-level walk that drags on should try stepping to either side, so that an obstacle costs less play time.

WalkTo turns the offset to the target into the player's own axes, drops the height and pushes the stick along the normalised result. That push depends only on where the target lies, so a player held by a wall or a prop gets the same push at each decision. With a local offset of (3, 4) the push is (0.6, 0.8), whether the walk began half a second ago or half a minute ago. Nothing in WalkTo reacts to a walk that is not getting anywhere.

I use the age of the goal as the signal, because goal_.startedAt and now_ are already there. Comparing positions between decisions would detect a blocked player more directly, but it needs remembered state, and the class has no member for that. For the first 20 s the push stays as it is, so short walks are unaffected. After that, each 8 s round begins with a push at right angles to the target and then goes back to walking straight. The sides alternate, and the sidestep lasts one second longer in each round. With equal lengths, the second sidestep would only undo the first, whereas growing ones reach further out on both sides.

For the offset (3, 4), a walk aged 10 s still gives (0.6, 0.8). At 20.5 s the push becomes (-0.8, 0.6), and at 21.5 s it is straight again because the first sidestep lasts one second. At 28.5 s the second round pushes the other way, (0.8, -0.6). The turned vector keeps its length, so the stick is still fully pushed, and an offset shorter than 1e-4 still centres it without reaching the new calculation.

The cost is that a long but unobstructed walk also sidesteps once it passes 20 s. It loses a little time, but the straight part of each round is aimed afresh from the current position. The choice uses no random number, so the sidesteps themselves do not disturb the sequence a seed produces. A test should pin down the push just before 20 s, inside the first sidestep, after it ends, and in the second round, where the side flips.

@@ -123,6 +123,23 @@
            out.y <= static_cast<float>(engine::Screen::height()) && rt->ContainsScreenPoint(out);
 }
 
+// A walk older than this is taken to be blocked, and from then on each round starts with a
+// sidestep. Five rounds fit in the 60 s that BaseFrame gives a walk.
+constexpr double kDetourAfter = 20.0;
+constexpr double kDetourRound = 8.0;
+
+// The push for a walk that has lasted `walked` seconds: straight on, or at right angles to the
+// target while a sidestep runs. Sidesteps last 1 s, 2 s, 3 s and so on with the side alternating,
+// so they reach further out each time instead of cancelling each other.
+Vec2 Detour(Vec2 push, double walked) {
+    if (walked < kDetourAfter) return push;
+    const double since = walked - kDetourAfter;
+    const int round = static_cast<int>(since / kDetourRound);
+    if (since - round * kDetourRound >= round + 1.0) return push;
+    const Vec2 left(-push.y, push.x);
+    return round % 2 == 0 ? left : -left;
+}
+
 // Names repeat (every cage is a cage): the place tells them apart, also across scene loads.
 std::string KeyOf(const GameObject* go) {
     if (!go) return {};
@@ -227,7 +244,8 @@
     const Vec3 local = player->InverseTransformDirection(target->position() - player->position());
     const Vec2 flat(local.x, local.z);
     const float len = glm::length(flat);
-    hands_.Stick(len < 1e-4f ? Vec2(0.f) : flat / len);
+    // On a walk that drags on, Detour turns some of the pushes sideways.
+    hands_.Stick(len < 1e-4f ? Vec2(0.f) : Detour(flat / len, now_ - goal_.startedAt));
 }
 
 // ---------------------------------------------------------------- frame
